The text tests cover upper-casing, decoding and encoding of UTF-8, but not `utf8Length`, `utf8Left` and `utf8Mid`. A slip from counting characters to counting bytes would therefore go unnoticed here and could garble accented names. Pin down that lengths and cuts count characters, that `utf8Mid` positions start at 1, and that its character count is optional. Keep the description at the top of the file accurate.

The opening comment says what these tests are for: how a `Value` prints, the leading number of a text, UTF-8 upper-casing, decoding and encoding, and stored dates. Lengths and cuts are missing from that list. Yet `store/Text.h` declares `utf8Length`, `utf8Left` and `utf8Mid` beside `utf8Upper`, and it promises that they count characters and that `utf8Mid` takes a 1-based start. That promise matters because, for plain ASCII text, a byte count and a character count agree. A regression would only show up on non-ASCII text.

Two inputs show the gap. "città" has five characters but six bytes, because à takes two. Today no expectation here would object if `utf8Length` returned 6; with the new case, only 5 passes. For cuts I use "è 5€ più", which has eight characters in twelve bytes. A byte-based `utf8Left` with 4 would return "è 5", while the new expectation is "è 5€". With 1 it would return half of è, which is not even valid UTF-8.

I keep the table style of the neighbouring tests for lengths and for left cuts, since each row there is one input and one answer. The calls to `utf8Mid` are written out instead. A table would need a count in every row, so the calls that omit the count would have to pass `std::string::npos` explicitly, and the default argument would never be exercised. Starting at 4 must give "€ più", and starting at 4 with a count of 1 must give "€". A 0-based reading would give a space for the second call, so the numbering is fixed as well.

The samples mix characters of one, two and three bytes, and the length table adds a four-byte one, written as escapes like other raw sequences in UTF-8 tests. A short loop then checks that the two cuts fit together: for each split point inside the text, the first `n` characters followed by everything from position `n + 1` must give the text back. This catches an off-by-one between the two functions that a few hand-picked cuts could miss.

I leave the boundaries where the declaration is explicit. An empty text has length 0, a left cut of 0 is empty, and a left cut of 8 is the whole sample. What happens for a start of 0, or for a start beyond the last character, is not stated by the header, so I do not turn a guess into a requirement; the loop stops before it would ask for position 9. Nothing in the helpers has to change, and the opening comment gains lengths and cuts so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the text and value helpers: how a `Value` prints, the leading number of a text, UTF-8
- * upper-casing, decoding and encoding, and parsing of stored dates and times.
+ * lengths and cuts, upper-casing, decoding and encoding, and parsing of stored dates and times.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
         {"abc", Value(0)},      {"-", Value(0)},         {"99999999999999999999", Value(1e20)},
     };
     for (const auto& c : cases) EXPECT_EQ(store::leadingNumber(c.text), c.expected) << c.text;
+}
+
+// Lengths and cuts count characters, not bytes: è takes two bytes and € three, yet each is one
+// character. Positions in utf8Mid start at 1, and without a count it runs to the end.
+TEST(Text, LengthsAndCutsCountCharacters) {
+    const struct {
+        const char* text;
+        std::size_t length;
+    } lengths[] = {
+        {"", 0}, {"abc", 3}, {"città", 5}, {"10 €", 4}, {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const auto& c : lengths) EXPECT_EQ(store::utf8Length(c.text), c.length) << c.text;
+
+    const std::string text = "è 5€ più";  // 8 characters
+    const struct {
+        std::size_t count;
+        const char* left;
+    } lefts[] = {{0, ""}, {1, "è"}, {4, "è 5€"}, {8, "è 5€ più"}};
+    for (const auto& c : lefts) EXPECT_EQ(store::utf8Left(text, c.count), c.left) << c.count;
+
+    EXPECT_EQ(store::utf8Mid(text, 1), text);
+    EXPECT_EQ(store::utf8Mid(text, 4), "€ più");
+    EXPECT_EQ(store::utf8Mid(text, 8), "ù");
+    EXPECT_EQ(store::utf8Mid(text, 4, 1), "€");
+    EXPECT_EQ(store::utf8Mid(text, 3, 2), "5€");
+
+    // The two halves of a split give back the whole text.
+    for (std::size_t n = 1; n < 8; ++n)
+        EXPECT_EQ(store::utf8Left(text, n) + store::utf8Mid(text, n + 1), text) << n;
 }
 
 // Dotless ı maps to plain I, while ß, ÷ and € have no single upper-case form here and stay as they
